The playback tests for speed changes and for pause and resume compare the requests the peer receives, but not the connection those requests arrive on. A recorder that is resumed, or asked for another speed, should stay on its connection. A paused IP camera should come back on one new connection, as the comment in the pause table says, yet no check there confirms it. Please have both tests state and verify the connection, so that an unexpected reconnect fails with a message showing where the request went. The expected requests stay as they are.

Both tests reduce what the peer receives to a list of texts made of the method and the Scale value, with "-" where there is no Scale. speedRequests builds that list in lSeen, and pauseResumeByFamily builds it in the seen lambda with the same expression. Each tsRtspRequest also carries a connection number, which is 1 for the first accepted connection, but both lists ignore it. The tests therefore pin down what is asked and in which order, but not where it is asked.

That matters most in the pause table. Its comment says that the camera's connection is dropped and that resuming opens a new one, and the expected OPTIONS, DESCRIBE, SETUP, SETUP, PLAY sequence only implies this. For the recorder rows the expectation is the reverse: the PLAY belongs on the connection that was paused. Nothing in the row says so, and the comparisons after slot_play look only at the texts.

Take the "recorder, live" row and suppose its resume arrives on connection 2. The present lambda yields "PLAY -", which equals the expected "PLAY -", so the comparison passes. With the connection taken into account, the text becomes "PLAY - on connection 2", the comparison fails, and the failure output names the cause. A resume that arrives on connection 1 still yields plain "PLAY -" and passes as it does today.

I put the formatting into tsPlayFixture as requestsAfter, which takes the starting index and the connection the requests should have come on, 1 by default. A request from any other connection keeps its place in the list and gets a suffix. I prefer this to filtering the list by connection, because a filter would hide a stray request on another connection, and the tests would then check less than they do now. I also prefer it to writing the connection number in front of every expected text, because that would touch every row of both tables except "tank, live" to say "1" almost everywhere.

The pause table needs one more column, resumeConnection. It is 1 for the four recorder rows and 2 for "IP camera, live". For the camera row, the five requests after the resume must all come on connection 2 to match their unmarked texts. If they came on connection 1, the first would read "OPTIONS - on connection 1" and the row would fail. The requests after the pause use the default of 1, since nothing should have been reopened by then.

The "tank, live" row is an edge case, because it expects no request at all on either side, so a per-request check has nothing to look at. I therefore also compare connectionCount() with resumeConnection at the end of the test, which catches a connection that is opened without any request being sent on it. The same comparison guards the camera row against a second reopening. Before the pause I check that the count is 1, so that the numbers in the table have a fixed starting point.

In speedRequests the default connection is right for every row: the expected lists contain only PLAY and PAUSE, never the OPTIONS and SETUP requests of a new session. A connectionCount() of 1 after the last speed completes the check there. I leave the comparisons of the requested speed, the paused flag and the messages alone, because they concern the stream's own state and not the transport.

The expectations should hold with the stream as it stands. A reopened connection would begin with OPTIONS, which the recorder rows already exclude, and the camera row already waits for the old connection to go before resuming. The one thing I take from the peer is that it numbers its connections in the order it accepts them, which its header states for the first one and which connectionCount() presumably follows. The existing waits stay in place, so a request that arrives late is still collected before the final comparison.

@@ -79,6 +79,19 @@
         peer.sendInterleaved(0, tnRtpTest::rtp(tnRtpTest::hex("4101"), true, 96, mnSeq++, muTs += 3600));
     }
     QStringList methodsAfter(int anFrom) const { return peer.methods().mid(anFrom); }
+    // The requests from index anFrom on, each as its method and Scale value ("-" without one); one
+    // that came on another connection than anConnection says so.
+    QStringList requestsAfter(int anFrom, int anConnection = 1) const
+    {
+        QStringList l;
+        for (const auto &r : peer.requests.mid(anFrom)) {
+            QString str = r.method + QLatin1Char(' ') + r.headers.value(QStringLiteral("scale"), QStringLiteral("-"));
+            if (r.connection != anConnection)
+                str += QStringLiteral(" on connection %1").arg(r.connection);
+            l << str;
+        }
+        return l;
+    }
 };
 
 } // namespace
@@ -415,10 +428,8 @@
             20000));
     }
     QTest::qWait(100);
-    QStringList lSeen;
-    for (const auto &r : f.peer.requests.mid(nFrom))
-        lSeen << r.method + QLatin1Char(' ') + r.headers.value(QStringLiteral("scale"), QStringLiteral("-"));
-    QCOMPARE(lSeen, requests);
+    QCOMPARE(f.requestsAfter(nFrom), requests);
+    QCOMPARE(f.peer.connectionCount(), 1); // a change of speed stays on its connection
     QCOMPARE(f.stream->mnRequestedSpeed, requestedSpeed);
     QCOMPARE(bool(f.stream->mbPaused), paused);
     QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
@@ -433,15 +444,18 @@
     QTest::addColumn<int>("playback");
     QTest::addColumn<QStringList>("onPause");
     QTest::addColumn<QStringList>("onResume");
-
-    QTest::newRow("recorder, live") << "N/A" << "DVR / NVR" << 0 << QStringList{"PAUSE -"} << QStringList{"PLAY -"};
+    QTest::addColumn<int>("resumeConnection"); // the connection the resume goes out on: 1 the paused one
+
+    QTest::newRow("recorder, live") << "N/A" << "DVR / NVR" << 0 << QStringList{"PAUSE -"}
+                                    << QStringList{"PLAY -"} << 1;
     QTest::newRow("recorder, playback") << "N/A" << "DVR / NVR" << 1 << QStringList{"PAUSE -"}
-                                        << QStringList{"PLAY 1.0"};
-    QTest::newRow("tank, live") << "tank" << "DVR / NVR" << 0 << QStringList{} << QStringList{};
-    QTest::newRow("tank, playback") << "tank" << "DVR / NVR" << 1 << QStringList{"PAUSE -"} << QStringList{"PLAY 1.0"};
+                                        << QStringList{"PLAY 1.0"} << 1;
+    QTest::newRow("tank, live") << "tank" << "DVR / NVR" << 0 << QStringList{} << QStringList{} << 1;
+    QTest::newRow("tank, playback") << "tank" << "DVR / NVR" << 1 << QStringList{"PAUSE -"}
+                                    << QStringList{"PLAY 1.0"} << 1;
     // The camera's connection is dropped; resuming opens a new one.
     QTest::newRow("IP camera, live") << "N/A" << "IP Camera" << 0 << QStringList{"<closed>"}
-                                     << QStringList{"OPTIONS -", "DESCRIBE -", "SETUP -", "SETUP -", "PLAY -"};
+                                     << QStringList{"OPTIONS -", "DESCRIBE -", "SETUP -", "SETUP -", "PLAY -"} << 2;
 }
 
 void tst_Playback::pauseResumeByFamily()
@@ -451,15 +465,11 @@
     QFETCH(int, playback);
     QFETCH(QStringList, onPause);
     QFETCH(QStringList, onResume);
+    QFETCH(int, resumeConnection);
     tsPlayFixture f(series, type, playback);
     QSignalSpy gone(&f.peer, &tcScriptedRtspPeer::clientGone);
     QVERIFY(f.connectAndIdle());
-    auto seen = [&f](int anFrom) {
-        QStringList l;
-        for (const auto &r : f.peer.requests.mid(anFrom))
-            l << r.method + QLatin1Char(' ') + r.headers.value(QStringLiteral("scale"), QStringLiteral("-"));
-        return l;
-    };
+    QCOMPARE(f.peer.connectionCount(), 1);
 
     int nFrom = f.peer.requests.size();
     f.stream->slot_pause();
@@ -468,7 +478,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.stream->mbPauseSent, 20000);
     QStringList lSent = onPause;
     const bool closes = lSent.removeAll(QStringLiteral("<closed>")) > 0;
-    QTRY_COMPARE_WITH_TIMEOUT(seen(nFrom), lSent, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.requestsAfter(nFrom), lSent, 20000);
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(gone.count() > 0, 20000);
     } else {
@@ -478,11 +488,12 @@
 
     nFrom = f.peer.requests.size();
     f.stream->slot_play(0); // resumes a sent pause
-    QTRY_COMPARE_WITH_TIMEOUT(seen(nFrom), onResume, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.requestsAfter(nFrom, resumeConnection), onResume, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.stream->mbPauseSent && f.stream->state() == eRtspKeepAlive && f.stream->pending() == 0,
                              20000);
     QTest::qWait(300);
-    QCOMPARE(seen(nFrom), onResume); // nothing more
+    QCOMPARE(f.requestsAfter(nFrom, resumeConnection), onResume); // nothing more
+    QCOMPARE(f.peer.connectionCount(), resumeConnection);         // nor a connection that asks nothing
     QVERIFY(!f.stream->mbPaused);
 }
 
